When one of the console break tests fails, its report rarely says why. "no console" does not tell whether the console failed to open or was no console, and a refused Ctrl+C event shows no Windows error. A run that ends too early is reported only as a boolean, and an unexpected "mail.in" is not shown. Failures should carry the Windows error, what an early-ended run left behind, and the bytes of "mail.in". A refused handler set-up that a test depends on should also be reported. What the tests demand of the server must stay as strict.

These tests depend on a console, a Windows event and a child process, so a failure can come from the environment as easily as from the server. The assertions hardly separate the two. `SetUp` folds two checks into one `console` flag, the waits are bare booleans, and `GenerateConsoleCtrlEvent` is compared with zero without its error code. Someone who reads a failed log then has to reproduce the failure to learn anything, and that is hard to do with a pseudo-terminal under wine.

The console check comes first. At present, `CreateFileW` on `CONIN$` returning `INVALID_HANDLE_VALUE` and `GetConsoleMode` returning 0 both give the text "no console". I move the check into a function that returns an optional reason, so each failure names its own step and its Windows error. If the open fails with error 6, for example, the text becomes "no console: CONIN$ does not open, Windows error 6". I keep "no console" at the start because a test runner's configuration may match on it. `ZARPEL_REQUIRE_CONSOLE` still decides between `FAIL` and `GTEST_SKIP` as before.

The order of calls matters for the error code. `CloseHandle` follows `GetConsoleMode` and may overwrite the last error, so I store the error before closing the handle. The same care applies to the assertions. Streaming `GetLastError()` after a gtest macro would read it only after gtest has built its own failure object. Small functions that return an `AssertionResult` read it directly after the refused call, and they also keep the wording in one place.

`SetUp` ignores the result of installing `survive`. If Windows refused that handler, the Ctrl+C that the test sends could end the test process itself, with nothing in the log to explain it. The inherited-ignore test has a similar gap: if `SetConsoleCtrlHandler(nullptr, TRUE)` failed, the child would not inherit the ignored state, and its end at the break would look like a server defect. Both calls become fatal assertions. The later call with `FALSE` in that test only undoes the state for this process, so I leave it as it is.

The most useful information is what an early-ended run left behind. Suppose the child in the inherited-ignore test stops at once with status 1 and "zarpel: error 53: File not found" on standard error. Today `EXPECT_FALSE(run.endsWithin(500))` reports true where false was expected, the event is sent to a run that is gone, and `EXPECT_FALSE(run.endsWithin(1000))` fails in the same way. The status and the error line never appear. With `stillWaits`, the first failure states that the run ended within 500 ms with status 1 and quotes both captured streams.

`stillWaits` calls `result()` once the process has ended, and two of the tests call `result()` again further down. The declaration of `RunningExe` only says that it waits for the end, and does not promise that a second call gives the same answer. I therefore make the 500 ms wait an `ASSERT_TRUE`, so that the test stops there after a failure. Nothing useful is lost within that run, because the checks after it concern a break that the run never lived to receive. In the full-pipe test, an early end in the first round also skips the second round, which a refused event already does today. The 1000 ms wait is the last statement of its test, so it can stay non-fatal.

I considered a plain `SCOPED_TRACE` or a message streamed after each existing `EXPECT_FALSE`. A trace cannot know the result before the run ends. A streamed message would need the `result()` call repeated at each of the four waits, together with the quoting. One function that returns success or a described failure is shorter and keeps the waits readable. In the full-pipe test, standard output goes to the pipe handed to the run and is not captured, so the quoted output is probably empty there, while status and standard error remain useful.

The checks on "mail.in" have a different weakness. When the file should be absent, the present lines report only that `has_value()` is true. The content would show at once whether a notice, a reply or a fragment was written, so I stream it through `PrintToString`, which quotes the text and makes CR and LF visible.

The check on the end of the notice can even hide its own subject. With "mail.in" holding "SP QQ2BBS\r\n", `rfind('/')` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception text about a string position. In the new lines `ASSERT_NE` catches the missing slash and the message quotes those bytes. With "SP QQ2BBS\r\n/E", the present comparison shows only "/E" against "/EX\r\n"; the new one still fails on the same comparison and adds the whole content.

None of this changes what a passing run must do. The waits of 500, 1000 and 5000 ms stay, as do the one-second limit, status 1 and the text "zarpel: break\r\n". The extra requirements are that the two handler calls succeed, which the tests already assume. In the full-pipe test the event is still sent right after `sent` is taken, so the measured time covers the same span.

These are tests themselves, so I add no cases about the wording of their messages. It remains to check under the pseudo-terminal that all three still pass, and without a console that the skip text names the failed step. Forcing an early end by hand, for instance with a request path that does not exist, is a quick way to read the new report once.

@@ -21,17 +21,53 @@
 // Ctrl+C goes to every process on the console, this one too.
 BOOL WINAPI survive(DWORD) { return TRUE; }
 
+// The failure of a console call, with the error that Windows gave for it.
+::testing::AssertionResult refused(const char* call, DWORD error) {
+  return ::testing::AssertionFailure() << call << " fails with Windows error " << error;
+}
+
+::testing::AssertionResult setCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
+  if (::SetConsoleCtrlHandler(handler, add) != 0) return ::testing::AssertionSuccess();
+  return refused("SetConsoleCtrlHandler", ::GetLastError());
+}
+
+::testing::AssertionResult pressCtrlC() {
+  if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0) return ::testing::AssertionSuccess();
+  return refused("GenerateConsoleCtrlEvent", ::GetLastError());
+}
+
+// Why the test has no console, or nothing when it has one.
+std::optional<std::string> missingConsole() {
+  const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    return "no console: CONIN$ does not open, Windows error " + std::to_string(::GetLastError());
+  }
+  DWORD mode = 0;
+  const bool console = ::GetConsoleMode(input, &mode) != 0;
+  const DWORD error = ::GetLastError();  // before CloseHandle may change it
+  ::CloseHandle(input);
+  if (!console) return "no console: CONIN$ has no console mode, Windows error " + std::to_string(error);
+  return std::nullopt;
+}
+
+// Whether the run is still going after `milliseconds`; the failure tells what
+// a run that ended left. It takes the run's result, so ask for none after it.
+::testing::AssertionResult stillWaits(RunningExe& run, unsigned long milliseconds) {
+  if (!run.endsWithin(milliseconds)) return ::testing::AssertionSuccess();
+  const ExeResult result = run.result();
+  return ::testing::AssertionFailure() << "the run ended within " << milliseconds << " ms with status "
+                                       << result.status << ", output " << ::testing::PrintToString(result.out)
+                                       << ", error output " << ::testing::PrintToString(result.err);
+}
+
 class WindowsConsoleBreak : public ::testing::Test {
  protected:
   void SetUp() override {
-    DWORD mode = 0;
-    const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool console = input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode) != 0;
-    if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
-    if (!console && std::getenv("ZARPEL_REQUIRE_CONSOLE") != nullptr) FAIL() << "no console";
-    if (!console) GTEST_SKIP() << "no console";
-    ::SetConsoleCtrlHandler(survive, TRUE);
+    const std::optional<std::string> missing = missingConsole();
+    if (missing && std::getenv("ZARPEL_REQUIRE_CONSOLE") != nullptr) FAIL() << *missing;
+    if (missing) GTEST_SKIP() << *missing;
+    ASSERT_TRUE(setCtrlHandler(survive, TRUE));
     bbs_.copyExamples();
   }
 
@@ -49,23 +85,24 @@
 // The wait for the request ends at the break; "mail.in" is not touched.
 TEST_F(WindowsConsoleBreak, CtrlCEndsAReadThatWaits) {
   RunningExe run(fromTheConsole(), bbs_.root());
-  EXPECT_FALSE(run.endsWithin(500));
-  ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
+  ASSERT_TRUE(stillWaits(run, 500));
+  ASSERT_TRUE(pressCtrlC());
   ASSERT_TRUE(run.endsWithin(5000));
   const ExeResult result = run.result();
   EXPECT_EQ(result.status, 1u);
   EXPECT_EQ(result.err, "zarpel: break\r\n");
-  EXPECT_FALSE(bbs_.read("mail.in").has_value());
+  const std::optional<std::string> mailIn = bbs_.read("mail.in");
+  EXPECT_FALSE(mailIn.has_value()) << "mail.in holds " << ::testing::PrintToString(mailIn.value_or(""));
 }
 
 // The BBS may start its servers with Ctrl+C ignored; it stays so.
 TEST_F(WindowsConsoleBreak, AnInheritedIgnoredCtrlCStaysIgnored) {
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
+  ASSERT_TRUE(setCtrlHandler(nullptr, TRUE));
   RunningExe run(fromTheConsole(), bbs_.root());
   ::SetConsoleCtrlHandler(nullptr, FALSE);
-  EXPECT_FALSE(run.endsWithin(500));
-  ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
-  EXPECT_FALSE(run.endsWithin(1000));
+  ASSERT_TRUE(stillWaits(run, 500));
+  ASSERT_TRUE(pressCtrlC());
+  EXPECT_TRUE(stillWaits(run, 1000));
 }
 
 // Standard output a full pipe that nobody reads: the break still ends the
@@ -81,9 +118,9 @@
     WindowsPipe out;
     out.fill();
     RunningExe run(bell ? " " + bbs.path("request.in") : " " + bbs.path("CON"), bbs.root(), out.writeEnd());
-    EXPECT_FALSE(run.endsWithin(500));
+    ASSERT_TRUE(stillWaits(run, 500));
     const DWORD sent = ::GetTickCount();
-    ASSERT_NE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
+    ASSERT_TRUE(pressCtrlC());
     ASSERT_TRUE(run.endsWithin(5000));
     EXPECT_LT(::GetTickCount() - sent, 1000u);
     const ExeResult result = run.result();
@@ -92,10 +129,12 @@
     // The notice that follows the bell goes in whole or not at all.
     const std::optional<std::string> mailIn = bbs.read("mail.in");
     if (!bell) {
-      EXPECT_FALSE(mailIn.has_value());
+      EXPECT_FALSE(mailIn.has_value()) << "mail.in holds " << ::testing::PrintToString(mailIn.value_or(""));
     }
     if (mailIn) {
-      EXPECT_EQ(mailIn->substr(mailIn->rfind('/')), "/EX\r\n");
+      const std::string::size_type slash = mailIn->rfind('/');
+      ASSERT_NE(slash, std::string::npos) << "mail.in holds " << ::testing::PrintToString(*mailIn);
+      EXPECT_EQ(mailIn->substr(slash), "/EX\r\n") << "mail.in holds " << ::testing::PrintToString(*mailIn);
     }
   }
 }
